When a check fails in the host builtin tables or in the clock test, the message does not say which runner gave the wrong answer, or which program text it ran. Failures there should show both, so that a broken runner can be identified and its program rerun by hand.

CheckCases receives the runner as a parameter, but the exit code check reports only c.what and the standard error. The name describes the row and says nothing about the runner. A table is probably checked against more than one runner, and then the same name can stand for two different processes. The clock test has the same gap in plainer form: it loops over VZRUN and OXE_RUNNER, and its exit code assertion prints only outcome.err.

The worst case is a runner that cannot be started. The Run helper then returns an outcome whose exitCode is -1 and whose err is empty. In the clock test today that gives a comparison of -1 with 0 and no further text. With the change, the same failure also carries a trace with "runner: " and the path, followed by the clock program. Likewise, a table row whose text is disp(1) and whose exit code is wrong shows its name and standard error today, and afterwards also the runner's path and disp(1) under "program:".

I prefer SCOPED_TRACE to extending the message of each check, because one statement covers all checks in its scope, including any that are added later. It cannot go inside RunText, since the trace would end when that function returns, before the outcome is checked. A small helper, RunTrace, builds the string so that both places word it alike. In the clock test the program moves into a constant ahead of the loop, so the text in the trace is the very text that is run.

The scope matters as well. Declared inside each loop body, the trace ends with its iteration, so a later row or the second runner never inherits an earlier one's text. Passing runs print nothing new, because the framework shows traces only with failures. The expected values stay as they are, so no additional test is needed. A long program makes a long trace, which I accept because it appears only when something is wrong.

@@ -44,11 +44,20 @@
   return dir.Run(runner, {"-e", text}, dir.path());
 }
 
+// What a failed check shows besides its own message: the runner that gave the answer and the
+// program it ran. A row's name alone does not tell which of the runners was wrong.
+std::string RunTrace(const char* runner, const std::string& text) {
+  return std::string("runner: ") + runner + "\nprogram:\n" + text;
+}
+
 // Takes a pointer and a count so that tables of different lengths can share it. The checks are
-// EXPECTs: a failing row is reported under its name and the rows after it still run.
+// EXPECTs: a failing row is reported under its name, with its runner and its program, and the rows
+// after it still run.
 void CheckCases(const char* runner, const HostCase* cases, size_t count) {
   for (size_t k = 0; k < count; ++k) {
     const HostCase& c = cases[k];
+    // Ends with the row, so that no later row is reported with this one's program.
+    SCOPED_TRACE(RunTrace(runner, c.text));
     const Outcome outcome = RunText(runner, c.text);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what << "\n" << outcome.err;
     // Standard output must match whole, while standard error is only searched, because growth
@@ -126,12 +135,13 @@
 // clock: its fields are those of the local time now, the seconds with
 // their fraction.
 TEST(HostBuiltins, ClockReadsTheLocalTime) {
+  const std::string text = "c = clock; fprintf('%d %d %d %d %d %d %.6f\\n', size(c, 2), c(1:5), c(6))";
   for (const char* runner : {VZRUN, OXE_RUNNER}) {
+    SCOPED_TRACE(RunTrace(runner, text));
     // The time is taken before and after the run, since the program reads its clock at some
     // unknown moment between the two.
     const std::time_t before = std::time(nullptr);
-    const Outcome outcome =
-        RunText(runner, "c = clock; fprintf('%d %d %d %d %d %d %.6f\\n', size(c, 2), c(1:5), c(6))");
+    const Outcome outcome = RunText(runner, text);
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     int columns = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
